The process-wide address range that holds all nodes and child lists gets cut up over time. A chunk split into smaller ones stays split after every piece is free again. Neighbouring free pieces above the large-block size stay separate, and requests of one large block or less never use them. A long session that opens and closes documents of varying size can therefore exhaust the range while most of it is free. Freed space that lies side by side should become usable again as one piece, for large lists and small stores alike. Tree behaviour must stay the same.

NodeRange hands out pieces of one fixed address range, and its class comment puts the limit at 32 GiB because nodes name each other in 32 bits. Memory can be committed and decommitted as often as needed, but the addresses are a budget for the whole life of the process. So what matters for a long session is how well freed addresses can be reused, and the present bookkeeping only ever makes the pieces smaller.

The cause is in Free. A chunk of up to kLargeBlock is pushed onto the free_ list of its own class, and a larger one is appended to freeLarge_ with exactly the size it came in with. Neither branch looks at what lies beside the chunk. Find, on the other hand, does split: its comment says that the smallest free chunk of the size or larger is cut down to the size, and the large branch puts the rest of a bigger piece back through Free. Splitting without any joining means that the pieces can only get smaller.

There is also a wall between the two kinds of lists. Find searches freeLarge_ only when size is above kLargeBlock, which is 2 MiB. A request for a 2 MiB chunk, or for a small chunk when free_ is empty, goes straight to Fresh even if many megabytes lie free in freeLarge_. Once Fresh has no untouched addresses left, such a request probably ends in std::bad_alloc although the space exists.

Take two free 64 KiB chunks at offsets 2 MiB and 2 MiB + 64 KiB from base_. Today both sit in class 0, and a request for 128 KiB starts at class 1 and never considers them. With joining, freeing the second one computes its other half by flipping the 64 KiB bit of its offset, which gives 2 MiB. It finds that chunk in class 0, removes it and goes on with a single 128 KiB chunk at 2 MiB. That one is then checked against its own other half at 2 MiB + 128 KiB, and so on until a half is missing or a whole large block is free.

For the large side, take two free runs of 4 MiB at offsets 2 MiB and 6 MiB. Today a request for 8 MiB finds neither entry big enough and takes fresh addresses. Joined by address they are one 8 MiB run at 2 MiB, and the request takes it whole. Likewise, with a 6 MiB run free, a 2 MiB request today goes to Fresh when its class is empty. Afterwards it takes the first 2 MiB of that run and leaves 4 MiB.

I want two joining rules because the two sides have different shapes. Below kLargeBlock the sizes are powers of two and base_ is aligned to kLargeBlock, so the other half of a chunk is found with one exclusive or, and no sizes need storing. Lists above kLargeBlock take any multiple of it, so halves mean nothing there. I keep those runs sorted by address and join a freed one with the run right behind it and the run right before it. The alternative of sweeping all the lists only when Fresh fails would keep Free trivial, but it would let the range fill with fragments first and do all its work at the worst moment.

Whole 2 MiB blocks have to belong to the sorted runs, otherwise they could not join their neighbours. That makes the top class of free_ pointless, so kClasses loses its + 1 and covers only the sizes below kLargeBlock. ClassOf gives at most 4 for those, which fits five classes. When every class is empty, from stays at kClasses, and the block comes from the runs. The split that follows must then put the first 1 MiB half into class 4, and I still have to check that against the splitting code.

Now that single blocks are also cut from the runs, the choice of run matters. Taking the first one that fits could nibble at a long run while a lone 2 MiB hole lies free elsewhere, and the next large list would suffer for it. So I pick the smallest run that fits, which matches what Find already does among the small classes.

The cost is a linear search of one class for each joining step, plus shifting entries in the vector of runs. Both stay modest, because a class then holds only chunks whose other half is not free. Chunks in warm_ are still committed, so they must stay out of the joining. They are kept in their own array and never pass through the free lists while they wait there, so this needs no extra check.

The class is internal, so a test has to work through ConfigTree. ConfigTree::NodeNumber gives a node's position in the range, which makes reuse observable. A test can build and drop trees of alternating small and large sizes over many rounds and check that the highest number seen stops growing after the first few. Exact numbers should not be pinned, since which free piece is chosen does change. The existing tree tests should pass as they are.

@@ -24,6 +24,8 @@
 // each other in 32 bits (Node::Ref: 8-byte steps, so 32 GiB at most). Stores take chunks of it,
 // from 64 KiB to kLargeBlock (a power of two) or a multiple of kLargeBlock for one large list,
 // and give them back when they go; memory stands behind a chunk only while a store holds it.
+// Free chunks side by side are joined again, so that addresses once cut up for small stores can
+// serve a large list later, and the other way round.
 // Used from every thread: a store goes on the thread that lets go of it last (a snapshot's).
 class NodeRange {
 public:
@@ -106,7 +108,8 @@
     static constexpr std::size_t kSmallest = std::size_t{64} << 10;
     static constexpr std::size_t kMost = std::size_t{32} << 30;
     static_assert(kMost / 8 - 1 <= UINT32_MAX, "every offset in 8-byte steps fits a Node::Ref");
-    static constexpr int kClasses = std::countr_zero(kLargeBlock / kSmallest) + 1;
+    // The chunk sizes below kLargeBlock, each twice the one before.
+    static constexpr int kClasses = std::countr_zero(kLargeBlock / kSmallest);
     static constexpr std::size_t kWarmBytes = std::size_t{4} << 20;
 
     NodeRange() {
@@ -130,27 +133,32 @@
         return std::countr_zero(size) - std::countr_zero(kSmallest);
     }
 
+    // Whole large blocks, size bytes of them: the start of the smallest free run that has
+    // room, so that long runs stay long, or else fresh ones.
+    char* FindRun(std::size_t size) {
+        auto best = freeLarge_.end();
+        for (auto it = freeLarge_.begin(); it != freeLarge_.end(); ++it) {
+            if (it->second < size) continue;
+            if (best == freeLarge_.end() || it->second < best->second) best = it;
+        }
+        if (best == freeLarge_.end()) return Fresh(size);
+        char* chunk = best->first;
+        best->first += size;
+        best->second -= size;
+        if (!best->second) freeLarge_.erase(best);
+        return chunk;
+    }
+
     // A chunk of size bytes (a ChunkSize), not yet committed.
     char* Find(std::size_t size) {
-        if (size > kLargeBlock) {
-            for (auto it = freeLarge_.begin(); it != freeLarge_.end(); ++it) {
-                if (it->second < size) continue;
-                char* chunk = it->first;
-                const std::size_t rest = it->second - size;
-                freeLarge_.erase(it);
-                if (rest) Free(chunk + size, rest);
-                return chunk;
-            }
-            return Fresh(size);
-        }
+        if (size >= kLargeBlock) return FindRun(size);
         const int wanted = ClassOf(size);
         // The smallest free chunk of this size or larger, split down to the size.
         int from = wanted;
         while (from < kClasses && free_[from].empty()) ++from;
         char* chunk;
         if (from == kClasses) {
-            chunk = Fresh(kLargeBlock);
-            from = kClasses - 1;
+            chunk = FindRun(kLargeBlock);
         } else {
             chunk = free_[from].back();
             free_[from].pop_back();
@@ -167,10 +175,37 @@
     }
 
     void Free(char* chunk, std::size_t size) {
-        if (size > kLargeBlock)
-            freeLarge_.emplace_back(chunk, size);
-        else
-            free_[ClassOf(size)].push_back(chunk);
+        // Below a large block: joined with the other half of what it was split from, as long
+        // as that is free too.
+        while (size < kLargeBlock) {
+            std::vector<char*>& same = free_[ClassOf(size)];
+            char* const half = base_ + (static_cast<std::size_t>(chunk - base_) ^ size);
+            const auto found = std::find(same.begin(), same.end(), half);
+            if (found == same.end()) {
+                same.push_back(chunk);
+                return;
+            }
+            *found = same.back();
+            same.pop_back();
+            chunk = std::min(chunk, half);
+            size *= 2;
+        }
+        // Whole large blocks: joined with the free runs right behind and right before them.
+        auto next = std::lower_bound(
+            freeLarge_.begin(), freeLarge_.end(), chunk,
+            [](const std::pair<char*, std::size_t>& run, const char* at) { return run.first < at; });
+        if (next != freeLarge_.end() && chunk + size == next->first) {
+            size += next->second;
+            next = freeLarge_.erase(next);
+        }
+        if (next != freeLarge_.begin()) {
+            auto& before = *(next - 1);
+            if (before.first + before.second == chunk) {
+                before.second += size;
+                return;
+            }
+        }
+        freeLarge_.emplace(next, chunk, size);
     }
 
     std::mutex mutex_;
@@ -180,7 +215,8 @@
     std::array<std::vector<char*>, kClasses> free_;  // by ClassOf
     std::array<std::vector<char*>, kClasses> warm_;  // given back, still committed
     std::size_t warmBytes_ = 0;
-    std::vector<std::pair<char*, std::size_t>> freeLarge_;  // above kLargeBlock
+    // Free runs of whole large blocks, by address; no two of them touch.
+    std::vector<std::pair<char*, std::size_t>> freeLarge_;
     std::vector<Node*> loneNodes_;
     char* loneNext_ = nullptr;
     char* loneEnd_ = nullptr;
